The probe's end-to-end tests run the command lines it prints, but most of them judge the result only by exit status, image header or output size, or by comparing it with another gravlin run. A conversion with swapped bytes or wrongly skipped padding has the right size and would pass. The printed commands for BMP, TIFF, PGM and ANALYZE files are never run at all.

Where these tests run a printed command on unsigned samples, the output should be checked sample by sample against the input file's own bytes, independently of gravlin. A failure should say where the image first goes wrong.

The purpose of gravlin-probe is to print a command line that converts a raw file correctly, so the strongest thing these tests can say is that the converted picture is the right one. The comment above EveryCandidateConverts promises exactly that: the width, the height and every sample. The loop under it checks less. It compares the first bytes of the output with the expected PGM header, and then the total size with width times height times bytes per sample.

Header and size do not depend on where gravlin takes its samples from. Consider the 12-bit case, whose best command has -bpp 2 -littleendian -headerskip 1024 -maxval 4095 160 100. The header "P5\n160 100\n4095\n" is 16 bytes long and the samples take 32000, so any output of 32016 bytes with that header passes. If -littleendian had no effect, every sample would come out with its bytes swapped and the size would still be 32016.

Padding has the same problem. For the 200 x 120 sample with 3 bytes of padding a row, the output is 15 bytes of header and 24000 samples. If -rowskip were ignored, each row after the first would start 3 bytes further off than the one before, and the picture would be sheared. The output would still be 24015 bytes, and the present checks would accept it.

FirstCandidateConvertsAndTakesAnAddedOption uses a different kind of reference: it runs gravlin with the known layout and calls the result truth. That is a good check that the shell passes the command on unharmed, but a fault in the conversion itself would affect both sides equally. The awkward-names test has the same property, because its truth is also the output of a printed command.

The formats test has a plainer gap. For BMP, TIFF and PGM it compares the text of the command and never runs it. The same holds for the ANALYZE image with its header file beside it. A header offset that is right in the text but gives the wrong picture would go unnoticed there.

What I need is a reference that does not involve gravlin, and the printed command already contains everything for it. command_size reads the options, but it keeps only the output's shape: it consumes the values of -headerskip and -rowskip and discards them, and it steps over -littleendian. I turn it into command_layout, which keeps those three as well. With the layout and the raw bytes, the position of any sample is headerskip plus the row times the stride, plus the column times bpp, where the stride is width times bpp plus rowskip.

The alternative is to build the expected pixels from the RawSpec that made each file. That works only for a best candidate whose layout is the true one. The other candidates describe different widths or offsets, and they too should convert to what they describe. Reading the layout from the command covers both kinds, and in most of these tests the best command's text is already compared with the known answer, so a wrong layout cannot slip through unnoticed there.

The comparison lives in first_difference, which returns an empty string for a match and otherwise a short description. It checks the header, then the size, then the samples in order. Comparing two large strings with EXPECT_TRUE only reports false, and EXPECT_EQ on them would print the whole image. A text such as "row 1 column 0: 1541, not 1286" leads straight to the cause, since an error that starts in row 1 suggests padding and one in row 0 suggests the header or the byte order.

Sample width needs care because it differs between input and output. bpp in the new struct means bytes per sample of the input, while the output takes one byte when the maxval is below 256 and two otherwise. command_size folded both into one field by resetting bpp to 1 for a small maxval. Keeping them apart lets a two-byte input with a small maxval be compared correctly. The default maxval stays 255 for one byte and 65535 for two.

Two edge cases concern values the test cannot simply read and compare. A command may feed zeros for the last row's missing padding, so a position past the end of the raw bytes reads as zero. A lower-ranked candidate may also take noise for samples, and then a sample can exceed the stated maxval. These tests do not settle what gravlin should write in that case, so such a sample is not compared, although the header and size checks still count it.

Signed samples are the other limit. The FITS command carries -signed, and the layout I read has no notion of how gravlin maps signed values to a PGM. I would be guessing the rule, so the formats test runs only the commands without that option. The BMP case needs no special treatment: its command has no option to reverse the rows, so the expected image is the rows in file order. The TIFF has 90 bytes after the image; gravlin should stop once it has its 1000 rows, as the printed command relies on that.

The step from a command to a checked image recurs, so expect_converts does it once: it evaluates the command with /bin/sh, expects status 0 and compares the output. It takes the raw bytes and, separately, the standard input, because a command that names a file needs no input while a piped one must be given the same bytes again. In EveryCandidateConverts the explicit first_maxval stays in use, compared with the maxval read from the best command. Together with the header comparison, this keeps what the old loop established.

A checker that always answered with an empty string would make all of this worthless, so it needs a test of its own that does not run any program. I use a 2 x 2 image with a one-byte header, one byte of row padding and low byte first: the bytes 02 01 04 03, a padding byte, then 06 05 ff ff. The samples are 258, 772, 1286 and 65535, the last of them above the maxval of 4095. An output with the third sample stored as 06 05 is 20 bytes long, exactly like the correct one, so the old size rule accepts both. The new comparison reports 1541 instead of 1286 at row 1, column 0.

The same test should pin down the other answers: a byte too many gives "21 bytes, not 20", a wrong maxval is reported as a header difference, and a one-byte image is compared as well. With that in place, KnownHeightThatDoesNotFit, the pipe test and the awkward-names test can rely on the same comparison. The largest image compared is the 1200 x 1000 TIFF, and a single pass over its samples should add little to the suite's running time.

@@ -61,37 +61,86 @@
   return printed;
 }
 
-struct CommandSize {
+// What a command asks gravlin for: where the samples lie in its input, and
+// the maxval of its output.
+struct CommandLayout {
   unsigned width = 0;
   unsigned height = 0;
-  unsigned bpp = 1;
-  std::string maxval = "255";
+  unsigned bpp = 1;  // bytes a sample of the input; the output's follow from maxval
+  bool littleendian = false;
+  std::size_t headerskip = 0;
+  std::size_t rowskip = 0;
+  unsigned maxval = 255;
 };
 
-// What a command asks gravlin for: the two numbers after its options, the
-// bytes a sample of the output and its maxval.
-CommandSize command_size(const std::string& command) {
+// The layout a command states: its options, then the two numbers after them.
+CommandLayout command_layout(const std::string& command) {
   std::istringstream words(command.substr(command.rfind("gravlin ")));
   std::string word;
   words >> word;
-  CommandSize size;
+  CommandLayout layout;
   bool maxval_given = false;
   while (words >> word && word[0] == '-') {
+    if (word == "-littleendian") layout.littleendian = true;
+    if (word != "-bpp" && word != "-maxval" && word != "-headerskip" && word != "-rowskip")
+      continue;
     std::string value;
-    if (word == "-bpp" || word == "-maxval" || word == "-headerskip" || word == "-rowskip")
-      words >> value;
-    if (word == "-bpp" && value == "2") size.bpp = 2;
+    words >> value;
+    const unsigned long number = std::stoul(value);
+    if (word == "-bpp") layout.bpp = static_cast<unsigned>(number);
+    if (word == "-headerskip") layout.headerskip = number;
+    if (word == "-rowskip") layout.rowskip = number;
     if (word == "-maxval") {
-      size.maxval = value;
+      layout.maxval = static_cast<unsigned>(number);
       maxval_given = true;
     }
   }
-  size.width = static_cast<unsigned>(std::stoul(word));
+  layout.width = static_cast<unsigned>(std::stoul(word));
   words >> word;
-  size.height = static_cast<unsigned>(std::stoul(word));
-  if (!maxval_given && size.bpp == 2) size.maxval = "65535";
-  if (std::stoul(size.maxval) < 256) size.bpp = 1;
-  return size;
+  layout.height = static_cast<unsigned>(std::stoul(word));
+  if (!maxval_given && layout.bpp == 2) layout.maxval = 65535;
+  return layout;
+}
+
+// Where `pgm` first departs from what `command` is to make of `raw`, or empty
+// when it does not: the header, the size, then the samples, found in `raw` by
+// the command's layout and not by gravlin. Past the end of `raw` are the zeros
+// that a command feeds for missing padding. A sample above the maxval is not
+// compared.
+std::string first_difference(const std::string& pgm, const std::string& command,
+                             const std::string& raw) {
+  const CommandLayout layout = command_layout(command);
+  const std::string header = "P5\n" + std::to_string(layout.width) + " " +
+                             std::to_string(layout.height) + "\n" +
+                             std::to_string(layout.maxval) + "\n";
+  const std::string start = pgm.substr(0, header.size());
+  if (start != header) return "header '" + start + "', not '" + header + "'";
+  const std::size_t out_bpp = layout.maxval < 256 ? 1 : 2;
+  const std::size_t size = header.size() + std::size_t{layout.width} * layout.height * out_bpp;
+  if (pgm.size() != size) return std::to_string(pgm.size()) + " bytes, not " + std::to_string(size);
+  auto sample_at = [](const std::string& from, std::size_t at, std::size_t bytes, bool low_first) {
+    unsigned sample = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = at + (low_first ? bytes - 1 - i : i);
+      const unsigned byte = place < from.size() ? static_cast<unsigned char>(from[place]) : 0U;
+      sample = (sample << 8) | byte;
+    }
+    return sample;
+  };
+  const std::size_t stride = std::size_t{layout.width} * layout.bpp + layout.rowskip;
+  std::size_t out = header.size();
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    for (std::size_t x = 0; x < layout.width; ++x, out += out_bpp) {
+      const unsigned wanted = sample_at(raw, layout.headerskip + y * stride + x * layout.bpp,
+                                        layout.bpp, layout.littleendian);
+      const unsigned written = sample_at(pgm, out, out_bpp, false);
+      if (wanted <= layout.maxval && written != wanted) {
+        return "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+               std::to_string(written) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 // A script run by `shell` with the built gravlin first on its path; the
@@ -107,6 +156,15 @@
   return run_gravlin(all, input, options);
 }
 
+// A printed command, eval'ed by the shell, exits 0 and writes the samples that
+// its layout has in `raw`; `input` is its standard input.
+void expect_converts(const std::string& command, const std::string& raw,
+                     const std::string& input = "") {
+  const RunResult run = run_shell("/bin/sh", "eval \"$1\"", {command}, input);
+  EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+  EXPECT_EQ(first_difference(run.out, command, raw), "") << command;
+}
+
 void write_named(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
@@ -119,6 +177,27 @@
 
 const char* kReason =
     "rows repeat every 203 bytes; 8-bit samples; 512-byte header; 3 bytes of padding a row";
+
+// The check that the other tests put converted images to, on images written
+// by hand: it accepts the right one and tells where a wrong one departs.
+TEST(ProbeCli, SampleCheckNamesTheFirstDifference) {
+  const std::string command =
+      "gravlin -bpp 2 -littleendian -headerskip 1 -rowskip 1 -maxval 4095 2 2 x.raw";
+  // 258 and 772, a byte of padding, 1286 and 65535, which is above the maxval.
+  const std::string raw = "H\x02\x01\x04\x03P\x06\x05\xff\xff";
+  const std::string header = "P5\n2 2\n4095\n";
+  const std::string right = header + "\x01\x02\x03\x04\x05\x06\x0f\xff";
+  EXPECT_EQ(first_difference(right, command, raw), "");
+  const std::string swapped = header + "\x01\x02\x03\x04\x06\x05\x0f\xff";
+  EXPECT_EQ(first_difference(swapped, command, raw), "row 1 column 0: 1541, not 1286");
+  EXPECT_EQ(first_difference(right + "\n", command, raw), "21 bytes, not 20");
+  const std::string other_maxval = "P5\n2 2\n255\n" + right.substr(header.size());
+  EXPECT_EQ(first_difference(other_maxval, command, raw).rfind("header '", 0), 0U);
+
+  EXPECT_EQ(first_difference("P5\n3 1\n255\nabc", "gravlin 3 1 x.raw", "abc"), "");
+  EXPECT_EQ(first_difference("P5\n3 1\n255\nabd", "gravlin 3 1 x.raw", "abc"),
+            "row 0 column 2: 100, not 99");
+}
 
 TEST(ProbeCli, PrintsReasonLinesAndReadyCommandLinesBestFirst) {
   const TempFile file(sample_raw());
@@ -145,6 +224,8 @@
                                                "200",         "120", file.path()};
   const RunResult truth = run_gravlin(truth_args, "");
   ASSERT_EQ(truth.status, 0);
+  EXPECT_EQ(first_difference(truth.out, "gravlin -headerskip 512 -rowskip 3 200 120", sample_raw()),
+            "");
   const std::string probe = "'" + std::string(probe_path()) + "' -top 1 '" + file.path() + "'";
   const RunResult first = run_shell("/bin/sh", "eval \"$(" + probe + ")\"");
   EXPECT_EQ(first.status, 0) << first.err;
@@ -218,17 +299,10 @@
       first += " " + file.path();
     }
     EXPECT_EQ(printed[0].command, first) << c.name;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      const std::string& command = printed[i].command;
-      const RunResult run = run_shell("/bin/sh", "eval \"$1\"", {command});
-      EXPECT_EQ(run.status, 0) << c.name << ": " << command << ": " << run.err;
-      const CommandSize size = command_size(command);
-      const std::string header = "P5\n" + std::to_string(size.width) + " " +
-                                 std::to_string(size.height) + "\n" +
-                                 (i == 0 ? c.first_maxval : size.maxval) + "\n";
-      EXPECT_EQ(run.out.substr(0, header.size()), header) << c.name << ": " << command;
-      EXPECT_EQ(run.out.size(), header.size() + std::uint64_t{size.width} * size.height * size.bpp)
-          << c.name << ": " << command;
+    EXPECT_EQ(std::to_string(command_layout(printed[0].command).maxval), c.first_maxval) << c.name;
+    for (const Printed& p : printed) {
+      SCOPED_TRACE(c.name);
+      expect_converts(p.command, c.raw);
     }
     // The fed padding is zeros: the rest is the file's own bytes.
     if (c.fed > 0) {
@@ -247,11 +321,12 @@
   RawSpec spec;
   spec.width = 300;
   spec.height = 200;
-  const TempFile file(make_raw(spec));
+  const std::string raw = make_raw(spec);
+  const TempFile file(raw);
   const RunResult result = run_probe({"-height", "201", file.path()});
   for (const Printed& p : printed_candidates(result.out)) {
-    EXPECT_EQ(command_size(p.command).height, 201U) << p.command;
-    EXPECT_EQ(run_shell("/bin/sh", "eval \"$1\"", {p.command}).status, 0) << p.command;
+    EXPECT_EQ(command_layout(p.command).height, 201U) << p.command;
+    expect_converts(p.command, raw);
     EXPECT_EQ(p.command.find(" 300 201"), std::string::npos) << p.command;
   }
   if (result.status != 0) {
@@ -260,6 +335,7 @@
   }
   const RunResult fits = run_probe({"-height", "200", "-top", "1", file.path()});
   EXPECT_EQ(printed_candidates(fits.out).at(0).command, "gravlin 300 200 " + file.path());
+  expect_converts("gravlin 300 200 " + file.path(), raw);
 }
 
 TEST(ProbeCli, JsonHasTheFileTheSizeAndTheCandidates) {
@@ -295,6 +371,7 @@
     const std::vector<Printed> printed = printed_candidates(result.out);
     ASSERT_EQ(printed.size(), 1U) << result.out;
     EXPECT_EQ(printed[0].command, "gravlin -headerskip 512 -rowskip 3 200 120");
+    expect_converts(printed[0].command, sample_raw(), sample_raw());
   }
   // A command that feeds missing padding reads its own standard input too,
   // given the same bytes again.
@@ -308,9 +385,7 @@
   const std::vector<Printed> printed = printed_candidates(result.out);
   ASSERT_EQ(printed.size(), 1U) << result.out;
   EXPECT_EQ(printed[0].command, "{ cat && head -c 4 /dev/zero; } | gravlin -rowskip 4 200 120");
-  const RunResult run = run_shell("/bin/sh", "eval \"$1\"", {printed[0].command}, raw);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.size(), std::string("P5\n200 120\n255\n").size() + 200 * 120);
+  expect_converts(printed[0].command, raw, raw);
 }
 
 // A folder in the test's temporary folder, removed with what it holds.
@@ -381,6 +456,10 @@
       const RunResult truth =
           run_shell("/bin/sh", "eval \"$(\"$1\" -top 1 \"$2\")\"", {probe_path(), original.path()});
       ASSERT_EQ(truth.status, 0) << truth.err;
+      const std::vector<Printed> printed =
+          printed_candidates(run_probe({"-top", "1", original.path()}).out);
+      ASSERT_EQ(printed.size(), 1U);
+      EXPECT_EQ(first_difference(truth.out, printed[0].command, raw), "") << printed[0].command;
       for (const std::string& name : kAwkwardNames) {
         write_named(dir.path() + "/" + name, raw);
         const RunResult run =
@@ -710,6 +789,9 @@
       // A stated layout that checks out stands alone.
       EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
     }
+    // The command converts the file; the check knows unsigned samples only.
+    if (c.command.find("-signed") == std::string::npos)
+      expect_converts(c.command + " " + file.path(), c.bytes);
   }
   // Through a pipe longer than the probe's first bytes, the directory is in
   // the last bytes kept.
@@ -793,6 +875,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.rfind("# 1.00: ANALYZE 7.5: 8-bit samples", 0), 0U) << result.out;
   EXPECT_NE(result.out.find("\ngravlin 64 48 " + img + "\n"), std::string::npos) << result.out;
+  expect_converts("gravlin 64 48 " + img, picture_samples(64, 48, 1, false));
   // Without the header beside it, the same bytes are a raw file.
   ::unlink(header.c_str());
   EXPECT_EQ(run_probe({"-top", "1", img}).out.find("ANALYZE"), std::string::npos);
